Verifying a feed goes quiet for long stretches. The progress callback hears "checking NAME" while an archive is hashed, but nothing while the files inside that archive are unpacked and hashed one by one, which for a large full install looks like a hang. Please report that work too, as a step called "unpacking NAME", with files and bytes done out of their totals. The step should finish at its totals even when some files in the archive cannot be read. The problems found and their wording must stay as they are.

`ReadEntries` opens one stream on the archive, walks `reader.entries()`, and copies each file through `ZipReader::CopyFrom` into a sink that feeds a `Sha256`. The sink does nothing but hash, and nothing in the loop touches the progress callback. The contract of `VerifyFeed` promises "checking NAME" while each archive is hashed, so a listener hears about the compressed bytes and then nothing while the same archive is inflated and hashed again.

This second pass is probably the longer one for a big archive, because it handles the uncompressed bytes and inflates them as well. The command-line tool passes a progress callback to `VerifyFeed`, so a person at a terminal sees the last "checking" line stand still. The `Progress` struct already carries `files` and `all_files` beside the byte counts, so this step fits it without a new field.

The totals have to be known before the first file is read, and the central directory gives them: each `ZipEntry` has its `uncompressed_size`. Not every entry is copied, though. The loop passes over folders and names below `.update/`, and it refuses unsafe paths and symbolic links. If the totals included those entries, the step would end short of them. I therefore move the two conditions into `Skipped` and `Refused`, and both the totals and the loop use them, so they cannot drift apart. The conditions themselves stay the same, including the test for an empty name that protects `back()`.

I could take the totals from the list's `files` and `unpacked` values instead, but 0 there means that the value is not given, and a wrong value is one of the things this command exists to find. The directory describes what this loop will really go through. I could also use `ZipReader::Copy` or `ExtractAll`, which has a progress argument of its own, but `ExtractAll` writes files to disk and counts files without bytes. The verify command only reads, so the existing sink is the right place to count.

The counting goes into a small class, `UnpackProgress`, because it needs state that outlives a single entry. `AddBytes` runs from the sink and reports once at least `kReportEvery` bytes, which is one mebibyte, have passed since the last report. That matches the rate the `ProgressFn` contract allows. The distance is measured across file boundaries, so an archive of thousands of tiny files does not call the listener once per file.

Take an archive with a folder entry `data/`, a file of 1,572,864 bytes and a file of 262,144 bytes. Today the loop gives the listener no report for it. With the change the totals are 2 files and 1,835,008 bytes, because the folder is not counted. Assuming the reader hands over pieces that divide a mebibyte evenly, the first report comes at 1,048,576 bytes with 0 files done. The second file brings the count only 786,432 bytes past that report, so the next one is the closing report, with 2 files and 1,835,008 bytes.

Failures need some care. When `CopyFrom` fails part of the way, the sink has seen fewer bytes than the entry states, and the progress contract says that the closing report has `bytes == all_bytes`. `EndFile` therefore sets the byte count to the sum of the stated sizes of the files gone through, whether or not the copy succeeded. For a single entry of 3,145,728 bytes whose stream cannot be opened, today there is one problem and no report. Afterwards there is the same problem and one report of 1 of 1 files and 3,145,728 of 3,145,728 bytes. The count never runs backwards, because `CopyFrom` promises that nothing beyond the stated size reaches the sink.

To call `EndFile` on both outcomes, I store the result of the copy in `copied` and test it afterwards. The stream is still tested first, so `CopyFrom` is never given a null one, and the message built on failure is unchanged. An entry is still stored in `contents.files` only after a successful copy.

The callback defaults to null, so `Report` tests it before calling. Without a listener the class only adds up a few numbers, and the findings do not depend on it. An archive that holds only a deletion list gets a single closing report with zeros, which keeps the rule that a step reports once when it ends. For quick runs the tool's printer stays silent during the first half second, so a small feed should print no more than it does now.

A test should record the reports of a run over an archive with a folder entry and a few files, and check that the last "unpacking" report has `files == all_files` and `bytes == all_bytes`, with totals that leave out the folder. A second case should damage one entry's data and check that the closing report still reaches the totals while the problem is noted. A third should compare the problems with and without a callback and find them equal.

@@ -22,6 +22,7 @@
 #include "launcher/update/zip/zip_reader.h"
 #include "tools/publish/feed_files.h"
 #include "tools/publish/install_model.h"
+#include "tools/publish/progress.h"
 
 namespace publish {
 namespace {
@@ -30,6 +31,8 @@
 // Limits the differences named for one starting version, so a badly broken update still gives a
 // readable message.
 constexpr size_t kDifferencesShown = 5;
+// Unpacked bytes between two progress reports.
+constexpr uint64_t kReportEvery = 1 << 20;
 
 struct Check {
   std::string feed;
@@ -136,6 +139,55 @@
   }
 }
 
+// Folders and the updater's own entries. The test for an empty name protects back(); such an
+// entry is not skipped but refused.
+bool Skipped(const update::ZipEntry& entry) {
+  return !entry.name.empty() && (entry.name.back() == '/' || entry.name.starts_with(".update/"));
+}
+
+bool Refused(const update::ZipEntry& entry) {
+  return !update::SafeRelPath(entry.name) || entry.IsSymbolicLink();
+}
+
+// How far ReadEntries has come with one archive. Skipped and refused entries are not counted.
+class UnpackProgress {
+ public:
+  UnpackProgress(const ProgressFn& report, const update::ZipReader& reader,
+                 const std::string& name)
+      : report_(report) {
+    state_.step = "unpacking " + name;
+    for (const update::ZipEntry& entry : reader.entries()) {
+      if (Skipped(entry) || Refused(entry)) continue;
+      ++state_.all_files;
+      state_.all_bytes += entry.uncompressed_size;
+    }
+  }
+
+  void AddBytes(size_t length) {
+    state_.bytes += length;
+    if (state_.bytes - reported_ >= kReportEvery) Report();
+  }
+
+  // Counts the entry's stated size in full, also when its copy failed part of the way, so that
+  // the last report reaches the totals.
+  void EndFile(const update::ZipEntry& entry) {
+    ended_ += entry.uncompressed_size;
+    state_.bytes = ended_;
+    ++state_.files;
+  }
+
+  void Report() {
+    reported_ = state_.bytes;
+    if (report_) report_(state_);
+  }
+
+ private:
+  const ProgressFn& report_;
+  Progress state_;
+  uint64_t ended_ = 0;     // stated sizes of the files gone through
+  uint64_t reported_ = 0;  // state_.bytes at the last report
+};
+
 // Every file entry, copied out through the launcher's reader (sizes and CRC-32 checked) and
 // hashed. Entries the launcher's staging skips are skipped; those it refuses are problems.
 void ReadEntries(Check& check, const update::ZipReader& reader, const std::string& name,
@@ -143,12 +195,10 @@
   // One stream serves all entries of the archive. When it cannot be opened, the loop still runs
   // and notes a problem for each file it would have read.
   std::FILE* stream = std::fopen(reader.path().c_str(), "rb");
+  UnpackProgress progress(check.progress, reader, name);
   for (const update::ZipEntry& entry : reader.entries()) {
-    // The test for an empty name protects back(); such an entry goes on to the path check below.
-    if (!entry.name.empty() && (entry.name.back() == '/' || entry.name.starts_with(".update/"))) {
-      continue;
-    }
-    if (!update::SafeRelPath(entry.name) || entry.IsSymbolicLink()) {
+    if (Skipped(entry)) continue;
+    if (Refused(entry)) {
       check.Problem(name + " holds an entry the launcher refuses: " + entry.name);
       continue;
     }
@@ -157,15 +207,19 @@
     // Hashes the bytes as they arrive, so a large file is not held in memory as a whole.
     const auto sink = [&](const char* bytes, size_t length) {
       hasher.Update(bytes, length);
+      progress.AddBytes(length);
       return true;
     };
     // The stream is tested first, so CopyFrom is not called with a null one.
-    if (!stream || !update::ZipReader::CopyFrom(stream, entry, sink, error)) {
+    const bool copied = stream && update::ZipReader::CopyFrom(stream, entry, sink, error);
+    progress.EndFile(entry);
+    if (!copied) {
       check.Problem(name + ": " + (stream ? error : "cannot open " + reader.path()));
       continue;
     }
     contents.files[entry.name] = {entry.uncompressed_size, hasher.HexDigest(), entry.IsExecutable()};
   }
+  progress.Report();
   if (stream) std::fclose(stream);
 }
 
